In the soak test, the score check decides that a board was freshly dealt by comparing the event's description with the texts "new game" and "OK". Those descriptions exist for failure messages, so rewording one, or adding another way to deal a board, would quietly send a new game through the rules for ordinary play. The steps that deal a board also repeat the same bookkeeping. Whether an event started a new game should be recorded as such, independent of its wording, with the bookkeeping kept together. Failure texts, the play sequence and the checks themselves stay as they are.

At the moment `step` returns a `std::string` that does two jobs. It is the label that `run` prints after "after event" and that `check` passes to `SCOPED_TRACE`, and it is also the only way `check_score` learns that a new board was dealt. `check_score` compares the label with "new game" and "OK", and only on a match does it expect a score of 0 and reset `bonus_paid_`. The control flow of a check therefore hangs on the spelling of a message, and the compiler cannot notice when the two drift apart.

Suppose the score is 250 and the branch with the small board deals a new one. With today's label "new game", `check_score` matches, asserts that the score is 0 and returns. If somebody renames that label to "small board" to make failures easier to read, the comparison no longer matches. The code goes on to compute `gain` as 0 - 250, which is -250, although the comment above the function says that the score only grows. The soak would then probably fail on a correct game, and the message would point at the score instead of at the renamed label.

The second weakness sits in `step` itself. Three branches deal a board: the plain deal, the small board and OK on the game-over panel. Each of them increments `games`, clears `collapsed_` and returns a label that `check_score` has to recognise. The reset of `bonus_paid_` belongs to the same moment but happens in `check_score`. A fourth way to start a game would have to get all of this right in two functions.

I want `step` to return a small struct, `Event`, with the text in `what` and a `new_game` flag that defaults to false. A helper, `fresh_game`, does the bookkeeping for a board just dealt and returns an `Event` with the flag set. `check_score` then reads `event.new_game` and never looks at the text. In the example above, the label can become "small board" and the flag is still true, so the score is compared with 0 as intended. For an ordinary event such as "tick" the flag stays false, and the function continues to `gain` just as it does now.

An enum of event kinds would also remove the string comparison, but no code here needs to tell a tick from a click. The only question asked is whether a game has just begun, and an enum would still need a mapping back to text for the messages, including the ball index that `click` appends. Named constants for the two labels would protect against typos, but the text would still decide the flow. A member flag set by `step` and read later would work too, but it would have to be cleared before each event, whereas a returned value cannot go stale.

Moving the reset of `bonus_paid_` into `fresh_game` changes when it happens, so I check the order. `run` calls `step` and then `check`, and `check` calls `check_score` last. For a new game the reset now comes slightly earlier, before the board checks, and `check_score` still returns before it reaches the rules for ordinary play. The member can therefore not influence anything between the old moment and the new one, unless the other checks read it, which is unlikely given that they concern the balls, the colour map and the selection.

The random draws must not move, because a failing run is meant to be replayed from its seed. Nothing in the change draws a number or reorders a draw: `chance`, `any` and the calls on `game_` keep their places, and only the bookkeeping and the return values differ. The labels keep their exact wording, so `ADD_FAILURE` and `SCOPED_TRACE` print the same text, now taken from `event.what`. `Event` is an aggregate with a default for the flag, and designated initializers are already used for the ball kinds and the rules, so they fit the language version in use.

No new test case is needed, since the soak exercises this path itself. What it has to keep pinning down is that a board dealt in any of the three ways starts with a score of 0, and that a bonus may be paid again afterwards. It should pass unchanged for the same seed and event count, with the same totals in its summary.

@@ -47,10 +47,10 @@
 
   void run(long long events) {
     for (long long e = 0; e < events; ++e) {
-      const std::string event = step();
+      const Event event = step();
       check(event);
       if (::testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "after event " << e << ": " << event;
+        ADD_FAILURE() << "after event " << e << ": " << event.what;
         return;
       }
     }
@@ -71,8 +71,23 @@
     return balls;
   }
 
+  // What one step did: `what` is only for the failure messages, the checks
+  // go by `new_game`.
+  struct Event {
+    std::string what;
+    bool new_game = false;  // a fresh board was dealt
+  };
+
+  // The bookkeeping for a board just dealt.
+  Event fresh_game(const char* what) {
+    ++games;
+    collapsed_ = false;
+    bonus_paid_ = false;
+    return {.what = what, .new_game = true};
+  }
+
   // One thing a player or the clock does.
-  std::string step() {
+  Event step() {
     before_score_ = game_.score();
     before_shown_ = shown_pending();
     const int roll = any(100);
@@ -80,31 +95,25 @@
     const bool dealt = game_.board().count() > 1;
     if (!dealt || roll < 1) {
       game_.deal();
-      ++games;
-      collapsed_ = false;
-      return "new game";
+      return fresh_game("new game");
     }
     if (roll < 3) {
       // A small board, so that boards get cleared and the bonus is earned.
       game_.deal();
       testing::set_board(GameSetup::board(game_), small_board());
       game_.check_board();
-      ++games;
-      collapsed_ = false;
-      return "new game";
+      return fresh_game("new game");
     }
     if (game_.game_over_shown() && roll < 30) {
       if (chance(0.5)) typed_ = std::string(static_cast<std::size_t>(any(16)), 'W');
       game_.confirm_name(typed_);
-      ++games;
-      collapsed_ = false;
-      return "OK";
+      return fresh_game("OK");
     }
     if (roll < 45) {
       if (game_.timer().period_ms > 0) game_.tick();
-      return "tick";
-    }
-    if (balls.empty()) return "nothing to click";
+      return {.what = "tick"};
+    }
+    if (balls.empty()) return {.what = "nothing to click"};
     if (roll < 50 && game_.board().bomb > 0 && game_.board().balls[game_.board().bomb].visible) {
       return click(game_.board().bomb, "bomb click");
     }
@@ -125,17 +134,17 @@
     return rows;
   }
 
-  std::string click(int index, const char* what) {
+  Event click(int index, const char* what) {
     const auto outcome = game_.click_ball(index);
     if (outcome.kind == ClickOutcome::Kind::Removed || outcome.kind == ClickOutcome::Kind::Blasted) {
       ++removals;
       collapsed_ = true;
     }
-    return std::string(what) + " on " + std::to_string(index);
-  }
-
-  void check(const std::string& event) {
-    SCOPED_TRACE(event);
+    return {.what = std::string(what) + " on " + std::to_string(index)};
+  }
+
+  void check(const Event& event) {
+    SCOPED_TRACE(event.what);
     check_balls();
     check_colour_map();
     check_selection();
@@ -206,11 +215,10 @@
 
   // The score only grows: by the value shown before the event, by the bonus
   // once per cleared board, or by both.
-  void check_score(const std::string& event) {
+  void check_score(const Event& event) {
     const long long score = game_.score();
-    if (event == "new game" || event == "OK") {
+    if (event.new_game) {
       ASSERT_EQ(score, 0);
-      bonus_paid_ = false;
       return;
     }
     const long long gain = score - before_score_;
